Several checks in the run rules tests pass even when the rule they describe is broken. The truncation case would also pass with rounding, and its comment quotes a wrong total. No case notices a subscriber count worked out in float, or a clamp that ignores the minimum. The check for seeds leaving the int range depends on the sign of an id's hash, so it may never leave that range. The game and the backend must agree on these numbers, so the tests should fail when any of these rules is broken. Keep the existing checks, and leave the rules themselves alone.

The case for 999 views is meant to show truncation, but it cannot. log10(999) is about 2.99957, so with a modifier of 2.5 and a minimum of 10 the total is about 17.4989. Truncation gives 17, and so does rounding to nearest, so an implementation that rounds passes. The comment is also slightly off, because it quotes 17.499 as the leading digits. I keep the case, since it still rules out rounding up, and correct the comment.

A useful truncation case needs a fraction above one half. With 9999 views and the same modifier and minimum, the total is about 19.9999, so the expected count is 19 while rounding gives 20. The header also promises double precision, and that needs a total closer still to a whole number. With 999999 views, a modifier of 2.5 and a minimum of 100, the exact total is about 114.9999989. Double keeps that below 115 and truncates to 114. Floats near 115 are about 0.0000076 apart, so float arithmetic lands on 115. The larger minimum is deliberate: with a minimum of 10 the float sum could still fall just below the whole number, and the case would prove nothing.

The clamp has a similar gap. For 1e300 views and a modifier of 1e10, the product alone is about 3e12, far past the int range, and the minimum is 0. Code that clamps the product and then adds the minimum as an int passes that case, although it can overflow. I want a case where only the addition crosses the limit: 1e6 views at 2.5 give 15, and a minimum of 2147483647 brings the total to 2147483662, which must clamp to 2147483647. One view with the same minimum lands exactly on the limit and must come back unchanged. A modifier of -1e10 takes the total to about -6e10, below the int range, and the answer there is 0 because the formula never goes below zero.

The test for totals that are not finite only shows inputs that are refused. The opposite mistake is to refuse a total that is finite but very large. With 1e308 views and the largest float as modifier, the product is about 1e41. That is an ordinary double but overflows a float, so float arithmetic would see infinity and return no value. By the header's contract the answer is present and clamped, so I pin both facts next to the refused inputs.

The seed check has the least certain coverage. Its comment says the sum goes past the int range, but adding a hash to the largest int32 only does so when the hash is positive as a signed number. For a negative hash the sum stays in range, and a saturating implementation gives the same result. The test computes the hash at run time, so nothing in it says which case applies. The expected values also come from the same hash function as the seeds, so a changed hash would move both sides together.

The string extensions header fixes the hash of "abc" at 1099313834 and says that hash values must never change, so I build the overflow checks on that id. Two such hashes add up to 2198627668, already past the int range. The largest count plus one hash is 3246797481. The largest count plus two hashes is 4346111315, which exceeds 32 bits and wraps to 51144019. A count of -1 takes one off each sum. I prefer these written-out results to recomputing them with unsigned arithmetic, because a literal also catches a changed hash.

The existing id-based checks stay where they are, with a comment that claims only what they prove. I use plain expectations for the known hash, so a mismatch there does not hide the later results. All the new values follow from the documented formula and the documented hash, so the rules need no change.

@@ -22,7 +22,10 @@
   };
   const Case cases[] = {
       {1e6, 2.5f, 10, 25},     // 6 x 2.5 + 10
-      {999, 2.5f, 10, 17},     // 17.499..., truncated
+      {999, 2.5f, 10, 17},     // 17.498..., never rounded up
+      {9999, 2.5f, 10, 19},    // 19.9998..., truncated where rounding would give 20
+      // 114.999998...: the sum is made in double precision, a float would reach 115.
+      {999999, 2.5f, 100, 114},
       {1, 2.5f, 10, 10},       // log10(1) = 0
       {0, 2.5f, 10, 10},       // fewer than one view counts as one
       {0.5, 2.5f, 10, 10},
@@ -30,6 +33,11 @@
       {1e308, 1.0f, 1, 309},   // finite and large: still an int
       {1e6, 2.5f, -100, 0},    // never below zero
       {1e300, 1e10f, 0, std::numeric_limits<int32_t>::max()},  // clamped, never an overflowed cast
+      // The minimum counts toward the clamp: 15 + the largest int is past the range...
+      {1e6, 2.5f, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()},
+      // ...and 0 + the largest int is the last answer inside it.
+      {1, 2.5f, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()},
+      {1e6, -1e10f, 0, 0},     // below the int range: still zero
   };
   for (const Case& c : cases) {
     auto subs = SubscribersForViews(c.views, c.modifier, c.minSubs);
@@ -43,6 +51,10 @@
                        -std::numeric_limits<double>::infinity()})
     EXPECT_FALSE(SubscribersForViews(views, 2.5f, 10).has_value()) << views;
   EXPECT_FALSE(SubscribersForViews(10, std::numeric_limits<float>::infinity(), 0).has_value());
+  // About 1e41 is too large for a float but finite as a double: clamped, not refused.
+  auto subs = SubscribersForViews(1e308, std::numeric_limits<float>::max(), 0);
+  ASSERT_TRUE(subs.has_value());
+  EXPECT_EQ(*subs, std::numeric_limits<int32_t>::max());
 }
 
 TEST(RunRulesTest, SeedsAddWithThirtyTwoBitWrapAround) {
@@ -53,8 +65,21 @@
   EXPECT_EQ(MissionSeed(3, "main_p00_m00", "5F3A9C2B1D0E4F67"), mission + player + 3u);
   EXPECT_EQ(PrestigeSeed(0, "5F3A9C2B1D0E4F67"), player) << "the first prestige sends 0 + hash";
   EXPECT_EQ(PrestigeSeed(1, "5F3A9C2B1D0E4F67"), player + 1u) << "its replayed opening uses 1 + hash";
-  // Past the int range the sum wraps instead of saturating.
+  // Whether a sum leaves the range depends on the hash, so the wrap is checked
+  // with an id whose hash is fixed by the contract. The seeds are written out:
+  // computing them from the hash here would hide a changed hash.
   const int32_t big = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(GetStableHashCode("abc"), 1099313834);
+  EXPECT_EQ(PrestigeSeed(0, "abc"), 1099313834u);
+  // Past the int range the sum goes on instead of saturating.
+  EXPECT_EQ(MissionSeed(0, "abc", "abc"), 2198627668u);
+  EXPECT_EQ(PrestigeSeed(big, "abc"), 3246797481u);
+  // Past 32 bits it wraps: 4346111315 - 2^32.
+  EXPECT_EQ(MissionSeed(big, "abc", "abc"), 51144019u);
+  // A count of -1 takes one off.
+  EXPECT_EQ(PrestigeSeed(-1, "abc"), 1099313833u);
+  EXPECT_EQ(MissionSeed(-1, "abc", "abc"), 2198627667u);
+  // The extreme counts add to any other hash in the same way.
   EXPECT_EQ(PrestigeSeed(big, "5F3A9C2B1D0E4F67"), static_cast<uint32_t>(big) + player);
   EXPECT_EQ(PrestigeSeed(-1, ""), static_cast<uint32_t>(GetStableHashCode("")) - 1u);
 }
